When a merge stops because a title line has too few tokens to hold a step number, the error names only that line. If an earlier frame in the same file has a count line that disagrees with the first frame's count, the real fault may lie there, and the user has to search for it. The error should also give the number of the first such line.

The count in a file's first frame is used for the whole file: `first_counts` runs only while `first_line_` is true, and `nbody_` is documented as the number of body lines per frame. A later non-blank count line goes past that branch without being compared to anything. If a later frame has a different length, the merge should therefore get out of step with the file. It then probably fails one frame further on, where some unrelated line is taken as a title. `title_message` reports only how many tokens it found there, so the error points at a symptom.

Take a data file whose first frame has 3 atoms on lines 1 to 5, followed by 4-atom frames whose count lines are 6 and 12. With three body lines taken per frame, line 11 is read as a count line and line 12, a lone `4`, as a title. Today the text for line 12 is "title line has no step number (expected at least 10 blank-separated tokens, found 1)". With the change it continues with "; line 6, read as a count line, does not start with the first frame's count 3". If all the counts agree and a title is simply malformed, the text stays exactly as it is now.

I considered rejecting a differing count line as soon as it is read. That would make files fail that merge today, for instance one with a garbled count line above a body of the right length, so I only remember the line and mention it if a title fails anyway. The cost is that the remembered line may be unrelated to a much later bad title. For that reason the wording states what was read and does not claim a cause. Appending the hint after the existing sentence also keeps the familiar start of the message intact.

For the comparison I use `leading_int`, which reads the number at the start of the line just taken and also works when that line was cut. It throws `std::invalid_argument` or `std::out_of_range` when there is no usable number. Both derive from `std::logic_error`, so one handler can treat them as a mismatch. After the first mismatch the comparison is skipped for the rest of the file, so that exception occurs at most once per file. Only the first mismatch is worth keeping, because later ones may just be body lines read out of place. The remembered number has to be cleared when the next file's first counts are read, otherwise one run's line could appear in another run's error.

Tests should pin the example above, a shorter second frame, and a later count line that starts with no number. They should also check that a bad title after matching counts gives the unchanged text, that a file with one odd count line but intact titles still merges, and that a mismatch in one run is not mentioned in the next run's error. A Mulliken file deserves a case too, since its leading number is the orbital count.

@@ -156,6 +156,9 @@
             have_title = true;
         } else if (first_line_) {
             first_counts(in, line, path, count_line_no);
+            odd_count_line_ = 0;
+        } else if (odd_count_line_ == 0 && !has_first_count(in, line)) {
+            odd_count_line_ = count_line_no;
         }
         first_line_ = false;
         if (!have_title) {
@@ -322,9 +325,27 @@
         settled_[r] = true;
     }
 
-    static std::string title_message(size_t found) {
-        return "title line has no step number (expected at least 10 blank-separated tokens, found " +
-               std::to_string(found) + ")";
+    // Whether a later frame's count line, the line taken last, starts with the first frame's count.
+    // One that starts with no number does not.
+    bool has_first_count(const LineReader& in, std::string_view line) const {
+        try {
+            return in.leading_int(line) == nbody_;
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            return false;
+        }
+    }
+
+    std::string title_message(size_t found) const {
+        std::string message = "title line has no step number (expected at least 10 blank-separated tokens, found " +
+                              std::to_string(found) + ")";
+        if (odd_count_line_ > 0) {
+            // The first frame's count is used for every frame: after a frame of another length,
+            // the lines are read out of place.
+            message += "; line " + std::to_string(odd_count_line_) +
+                       ", read as a count line, does not start with the first frame's count " +
+                       std::to_string(nbody_);
+        }
+        return message;
     }
 
     std::string first_count_message(size_t found) const {
@@ -342,6 +363,8 @@
     bool first_line_ = true;
     int nbody_ = 0;  // body lines per frame: atoms of a data file, orbitals of a Mulliken file
     int nat_ = 0;    // atoms of a Mulliken file
+    // the number of the first later count line that does not start with nbody_, 0 for none
+    uint64_t odd_count_line_ = 0;
     // per frame
     std::string count_line_;     // the count line of the current frame, as read
     std::string_view title_;     // a view into the reader: valid until the body is read
